The code page tests never change the resolution or the windowed box in the launcher window: each press picks a weapon and an attribute and leaves the two display choices as loaded. No start reads a "wdpz.ini" that the launcher wrote itself, either. Cover both, for the program and its UTF-8 copy, in a folder whose name no system code page can hold: changed display choices must reach the profile, "config.ini" and the game's command line, and the next start must show them. The long path test should also wait for the game's whole start record, not just its first line.

The launcher has four inputs: two lists for weapon and attribute, one for resolution, and the windowed box. The tests here only ever operate the first two. `pressStartWith` takes a weapon and an attribute and passes `kLeave` for the rest, and the press in the large test does the same with `{9, 1, kLeave, kLeave}`. So the display results that are checked always come from a value the window loaded, not from one picked in it.

That leaves a real hole. In the large test the profile is prepared with resolution 1 and the box ticked, so after the press "config.ini" says 1024 by 768 and the command line ends in " w". A launcher that ignored its resolution list and box, and simply reused what it had loaded, would satisfy those checks. The long path test has the same limit, since it expects the default 800 by 600 and no argument.

The second gap is the round trip. The profile that the large test loads is written by the test through `profileText`, and the profile the launcher writes is compared byte for byte. Taken together these imply that the launcher can read its own file back, but nothing performs that sequence. It is what a user does every day: play, come back, find the earlier choices still there, change one of them.

I want one scenario that covers both: several starts in a row in the same game folder, each checking what the previous press saved and then pressing with different display choices. Adding resolutions and box states as further loops in the large test would multiply its starts by programs and folders, and each of those runs would still begin from a profile the test wrote. A separate test with a short sequence is cheaper and tests more.

The order of the presses matters. A folder without a profile shows resolution 0 and a clear box, which the first start of the large test already pins down. From there I go to resolution 1 ticked, then 0 ticked, then 0 clear, then 1 clear. The first press changes both choices at once, and every later press changes exactly one, so a failure points to the control involved. The resolution moves in both directions, and the box is ticked once and cleared once.

The second press shows the gain. The window must open with weapon 9, attribute 1, resolution 1 and a ticked box. The test then picks resolution 0, and the expected profile is `profileText(9, 1, 0, true)`, with 800 by 600 in "config.ini" and a command line still ending in " w". A launcher that kept the loaded resolution would leave 1024 by 768 there and fail, whereas every check that exists today would still pass for it.

I stay with weapon 9 and attribute 1 throughout, because their weapon number, 48, is the one these tests already rely on. The missions must therefore equal `patchedMission(number, 48)` after every press, including those that run over missions patched by an earlier one. That follows from the weapon line being rewritten whole with every other byte kept. It also shows that changing the display disturbs nothing in the missions.

For "config.ini" I use `patchedConfig(width, height)`, which gives the sample file after the display patch. The two size pairs, 1024 by 768 for index 1 and 800 by 600 for index 0, are the ones the existing checks spell out in full. Those literal texts stay where they are, so the file format is still asserted independently of the helper.

Running the sequence for both entries of `kPrograms` keeps the UTF-8 copy in scope. One folder name is enough: the Korean one with an emoji, because none of the system code pages the suite runs under can hold the emoji. The simpler names are already covered for starting and saving, so repeating the sequence in them would mostly cost time.

Repeated starts in one folder bring a hazard that a single start does not have. "launch-record.txt" from the previous press would still be there, and a test that reads it could accept an old record. After each press I therefore wait until `runningGames` no longer lists the game this launcher started, and then delete the record. Waiting for the process rather than only for the text also ensures that the game no longer holds the file open when it is deleted.

Reading that record needs care too. The large test waits until the text ends in a line break and contains "cwd=", but the long path test is satisfied by the line break alone. If the game's first line reaches the file before the second, the long path test can stop at a text that holds only the cmdline line, and then fail although the launcher is right. I put the stricter wait and the comparison into `expectGameStart`, which takes the folder and whether the game is to run windowed, and all three places use it. The expected text is the same as now: with `windowed` true it has " w" after the quoted path, and with false it has nothing there.

Checking the four choices shown by a window is also needed in four places now, so `expectChoices` compares the three selections and the box with a `LauncherChoice`. The first start becomes `{0, 0, 0, 0}` and the prepared profile `{7, 2, 1, 1}`, the same values as the individual checks, so nothing is loosened. Closing without a press is shared in the same way through `closeLauncher`, which still requires exit code 0. For `pressStartWith` I add two parameters that default to `kLeave`, so calls that pass only a weapon and an attribute keep their meaning.

The sequence has to finish with a start that presses nothing. Otherwise the profile saved by the last press, resolution 1 with a clear box, would never be read back, and that is the one combination in which the resolution differs from its default and the box does not. After closing, the profile and "config.ini" must hold what that press left, and there must be no launch record, so closing the window is shown not to start the game.

What the new test has to pin down, then, is that the display choices picked in the window arrive in all three outputs, that the next start shows them, and that the missions keep their patched bytes throughout. The cost is five starts for each of the two programs. Because `saved` carries the expectation from one start to the next, another combination can be added later as one more row in the table.

@@ -1,7 +1,8 @@
 // The real launcher on a system of any code page, in a game folder of any name, driven like
 // a user: the window shows its Chinese texts, an existing GBK "wdpz.ini" is loaded, and
 // after a press every file holds the very bytes that the same press gives on a Simplified
-// Chinese system; the game is started with its quoted path and in its own folder.
+// Chinese system; the game is started with its quoted path and in its own folder. The next
+// start shows the choices that the press saved, and the display choices can be changed there.
 //
 // The program runs once per system code page (ctest starts it under zh_CN, en_US, zh_TW,
 // ja_JP and ko_KR), each time for the program and for its copy that asks for the UTF-8 code
@@ -57,12 +58,45 @@
   return box;
 }
 
-// Picks the weapon and attribute in the started launcher and presses its button; the
-// program must end with 0 and show no message on its way.
-void pressStartWith(RunningProgram& run, int weapon, int attribute) {
+// The launcher window must show these choices: list indexes, and the box clear (0) or
+// ticked (1).
+void expectChoices(HWND window, const LauncherChoice& shown) {
+  EXPECT_EQ(readList(childById(window, kWeaponList)).selection, shown.weapon);
+  EXPECT_EQ(readList(childById(window, kAttributeList)).selection, shown.attribute);
+  EXPECT_EQ(readList(childById(window, kResolutionList)).selection, shown.resolution);
+  EXPECT_EQ(isTicked(childById(window, kWindowedBox)), shown.windowed == 1);
+}
+
+// Closes the launcher window without a press; the program must end with 0.
+void closeLauncher(RunningProgram& run, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  DWORD code = 0;
+  ASSERT_TRUE(run.waitExit(kPatienceMs, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+// The game must have been started with its quoted path, "w" after it when windowed, and in
+// its own folder; waits until both lines of the stand-in game's record are there.
+void expectGameStart(const std::wstring& folder, bool windowed) {
+  std::string record;
+  waitUntil(
+      [&] {
+        record = readBytes(folder + L"\\launch-record.txt");
+        return record.ends_with("\r\n") && record.find("cwd=") != std::string::npos;
+      },
+      kPatienceMs);
+  EXPECT_EQ(record, "cmdline=\"" + utf8(folder) + "\\Drovar.exe\"" + (windowed ? " w" : "") +
+                        "\r\ncwd=" + utf8(folder) + "\r\n");
+}
+
+// Picks the weapon and attribute in the started launcher, and the resolution and the box
+// when given, and presses its button; the program must end with 0 and show no message on
+// its way.
+void pressStartWith(RunningProgram& run, int weapon, int attribute, int resolution = kLeave,
+                    int windowed = kLeave) {
   HWND window = waitForWindow(run.processId(), L"WTWindow", kPatienceMs);
   ASSERT_NE(window, nullptr);
-  chooseInLauncher(window, {weapon, attribute, kLeave, kLeave});
+  chooseInLauncher(window, {weapon, attribute, resolution, windowed});
   pressStart(window);
   HWND box = boxBeforeTheEnd(run);
   EXPECT_EQ(box, nullptr) << (box ? readMessageBox(box).text : L"");
@@ -153,14 +187,8 @@
         ASSERT_TRUE(first.start(folder + L"\\launcher.exe", folder));
         HWND window = waitForWindow(first.processId(), L"WTWindow", kPatienceMs);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(readList(childById(window, kWeaponList)).selection, 0);
-        EXPECT_EQ(readList(childById(window, kAttributeList)).selection, 0);
-        EXPECT_EQ(readList(childById(window, kResolutionList)).selection, 0);
-        EXPECT_FALSE(isTicked(childById(window, kWindowedBox)));
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        DWORD code = 0;
-        ASSERT_TRUE(first.waitExit(kPatienceMs, &code));
-        EXPECT_EQ(code, 0u);
+        expectChoices(window, {0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(closeLauncher(first, window));
         EXPECT_EQ(readBytes(folder + L"\\wdpz.ini"), "<missing>");
       }
 
@@ -183,10 +211,7 @@
       EXPECT_EQ(attributes.entries, entriesOf(launcher_entries::attributeList));
       EXPECT_EQ(resolutions.entries, entriesOf(launcher_entries::resolutionList));
       // The stored choices are loaded: 长枪, 防御, 1024*788, windowed.
-      EXPECT_EQ(weapons.selection, 7);
-      EXPECT_EQ(attributes.selection, 2);
-      EXPECT_EQ(resolutions.selection, 1);
-      EXPECT_TRUE(isTicked(childById(window, kWindowedBox)));
+      expectChoices(window, {7, 2, 1, 1});
 
       // 乾坤刀 with 攻击属性: weapon number 48.
       chooseInLauncher(window, {9, 1, kLeave, kLeave});
@@ -202,16 +227,70 @@
       }
       EXPECT_EQ(readBytes(folder + L"\\config.ini"),
                 "[Screen]\r\nWidth 1024\r\nHeight 768\r\nBits 32\r\n");
-      std::string record;
-      waitUntil(
-          [&] {
-            record = readBytes(folder + L"\\launch-record.txt");
-            return record.ends_with("\r\n") && record.find("cwd=") != std::string::npos;
-          },
-          kPatienceMs);
-      EXPECT_EQ(record,
-                "cmdline=\"" + utf8(folder) + "\\Drovar.exe\" w\r\ncwd=" + utf8(folder) + "\r\n");
+      expectGameStart(folder, true);
     }
+  }
+}
+
+// The display choices of one press, and the size that "config.ini" holds after it.
+struct DisplayPress {
+  int resolution;
+  bool windowed;
+  int width;
+  int height;
+};
+
+// The first press changes both choices of a first start, each later one changes one of them.
+const DisplayPress kDisplayPresses[] = {
+    {1, true, 1024, 768},
+    {0, true, 800, 600},
+    {0, false, 800, 600},
+    {1, false, 1024, 768},
+};
+
+// The resolution and the box changed in the window, press after press in one game folder:
+// every start shows what the press before it saved.
+TEST(CodePageTest, DisplayChoicesAreAppliedAndShownByTheNextStart) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TempFolder temp("display");
+    const std::wstring folder = widePath(temp.path()) + L"\\게임 \U0001F3AE";
+    makeGame(folder, program.file);
+    LauncherChoice saved{0, 0, 0, 0};
+    for (const DisplayPress& press : kDisplayPresses) {
+      SCOPED_TRACE("resolution " + std::to_string(press.resolution) +
+                   (press.windowed ? ", windowed" : ", not windowed"));
+      RunningProgram run;
+      ASSERT_TRUE(run.start(folder + L"\\launcher.exe", folder));
+      HWND window = waitForWindow(run.processId(), L"WTWindow", kPatienceMs);
+      ASSERT_NE(window, nullptr);
+      expectChoices(window, saved);
+      saved = {9, 1, press.resolution, press.windowed ? 1 : 0};
+      ASSERT_NO_FATAL_FAILURE(
+          pressStartWith(run, saved.weapon, saved.attribute, saved.resolution, saved.windowed));
+
+      EXPECT_EQ(readBytes(folder + L"\\wdpz.ini"),
+                profileText(9, 1, press.resolution, press.windowed));
+      EXPECT_EQ(readBytes(folder + L"\\config.ini"), patchedConfig(press.width, press.height));
+      for (int number : kMissions) {
+        EXPECT_EQ(readBytes(folder + missionName(number)), patchedMission(number, 48)) << number;
+      }
+      expectGameStart(folder, press.windowed);
+      // The next press must leave a record of its own.
+      ASSERT_TRUE(waitUntil([&] { return runningGames(run.processId()).empty(); }, kPatienceMs));
+      ASSERT_TRUE(DeleteFileW((folder + L"\\launch-record.txt").c_str()));
+    }
+
+    // The last press's choices are shown too; closed without a press, all stays as it is.
+    RunningProgram last;
+    ASSERT_TRUE(last.start(folder + L"\\launcher.exe", folder));
+    HWND window = waitForWindow(last.processId(), L"WTWindow", kPatienceMs);
+    ASSERT_NE(window, nullptr);
+    expectChoices(window, saved);
+    ASSERT_NO_FATAL_FAILURE(closeLauncher(last, window));
+    EXPECT_EQ(readBytes(folder + L"\\wdpz.ini"), profileText(9, 1, 1, false));
+    EXPECT_EQ(readBytes(folder + L"\\config.ini"), patchedConfig(1024, 768));
+    EXPECT_EQ(readBytes(folder + L"\\launch-record.txt"), "<missing>");
   }
 }
 
@@ -233,10 +312,7 @@
   EXPECT_EQ(readBytes(folder + missionName(7)), patchedMission(7, 48));
   EXPECT_EQ(readBytes(folder + L"\\config.ini"),
             "[Screen]\r\nWidth 800\r\nHeight 600\r\nBits 32\r\n");
-  std::string record;
-  waitUntil([&] { return (record = readBytes(folder + L"\\launch-record.txt")).ends_with("\r\n"); },
-            kPatienceMs);
-  EXPECT_EQ(record, "cmdline=\"" + utf8(folder) + "\\Drovar.exe\"\r\ncwd=" + utf8(folder) + "\r\n");
+  expectGameStart(folder, false);
 
   // The game above: untouched and not started.
   EXPECT_EQ(readBytes(parent + L"\\wdpz.ini"), "<missing>");
